The USB serial tests open the unit's chip and exercise identification and the latency timer, but they do not check how long a read on such a handle takes. FT_Read is on the path of every exchange with the unit, so a backend that sat out its time-out with the bytes already there would slow everything and still return correct data. Please make the tests hold reads to being prompt, both for an adapter found by its description and for one the user names. Cover an idle line, surplus bytes and a short answer too.

The tests that open a chip end in checks of the latency timer and of FT_Close. In the automatic search test, the lines before the latency check confirm that nothing written on the handle reaches the other adapter. In the named adapter test, the lines before the close confirm that the latency attribute holds "2". Neither place sends anything back from the unit, so neither says anything about the read direction.

That matters because reading is the hot path of this backend. The D2xxApi contract says that FT_Read returns once n bytes have arrived or the read time-out ran out, with FT_OK and the count. An implementation that always waited for the time-out would still deliver the right bytes, the right count and the right status. Only the clock tells the two apart, so a check of contents alone would let that regression through.

The test code has no hot path of its own worth tuning, so the useful step here is to pin the speed of the one it exercises. I do not touch the backend. From its documented behaviour it should already return promptly, and the new checks expect nothing beyond that behaviour.

The measurement needs two figures that are far apart. I use a read time-out of 5000 ms and require each measured call to take less than half of it, 2500 ms. A read whose byte is already on its way should take far less than that, while a read that runs out the time-out takes about 5000 ms and fails. A limit of a few milliseconds would be stricter, but it would fail on a loaded machine for reasons that have nothing to do with the backend. I use steady_clock, because a change of the system time must not disturb the result.

The timing and the FT_Read call belong in one helper, in the same style as infoOf: it checks the status inline and returns what the caller wants to compare. promptRead returns only the bytes that the count reports, so each test can match the contents directly. It also checks that the count does not exceed the number requested before it resizes the buffer. Otherwise an excessive count would show up as extra zero bytes, which would be a confusing way to learn about it.

Take the automatic search test as an example. Today its handle goes straight on to the latency timer, and an FT_Read that slept through its whole time-out would go unnoticed there. With the new check the unit sends 0x55 and the test asks for one byte under the 5000 ms time-out. A correct backend yields exactly 0x55 well inside 2500 ms. A backend that waits the time-out out also yields 0x55, but after about 5000 ms, and the test fails on the elapsed time.

The named adapter gets the same exchange, because PosixSerial declares separate openNamed and openFound functions. They probably share most of the later work through openPath, but a test should not rely on that. The check there comes after the latency write and before the close, so the existing expectations keep their order and their meaning.

Three further cases deserve a test of their own. The PosixSerial interface says that time-outs start at 0 and that a read then takes what is there, so a read of an idle line directly after opening must return no bytes without waiting. I do not send anything before that read. A pseudo-terminal may hand bytes over slightly late, and a read that does not wait could then miss them. When the unit sends five bytes, a read of three must return the first three, and the next read of two must return the remainder. Both calls must be prompt, because neither has a missing byte to wait for.

The last case is an answer that is too short. With a read time-out of 100 ms, the unit sends 0x36 and 0x37 while the test asks for four bytes. The expected result is FT_OK with those two bytes, again inside 2500 ms. This covers the wait that is legitimate and shows that it stays bounded. I do not assert a lower bound of 100 ms, since rounding in the wait could make such a check brittle without saying anything about speed.

All payloads are ordinary printable values, so these cases depend on timing and counts and not on how the line treats control characters. The new code needs chrono for the clock and vector for the buffers and for the bytes passed to send. I name the vector type explicitly at each send, because send is also overloaded for string_view. The comment at the top of the file describes the shared helper infoOf, so it should introduce the new one as well.

@@ -4,7 +4,8 @@
  * the USB device above a tty in a fake sysfs tree. They also cover PosixSerial answering the
  * D2xxApi calls over pseudo-terminals. Each test builds its own FakeSysfs tree and
  * pseudo-terminals, and PosixSerial is given that tree either to search automatically or with one
- * named node. infoOf is the shared check for what FT_GetDeviceInfo reports on an open handle.
+ * named node. infoOf is the shared check for what FT_GetDeviceInfo reports on an open handle, and
+ * promptRead the shared check that FT_Read does not sit out a long time-out.
  */
 #include "link/posix/SysfsTty.h"
 #include "FakeSysfs.h"
@@ -20,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
+#include <vector>
 
 namespace rtw {
 namespace {
@@ -48,6 +51,25 @@
     EXPECT_STREQ(text.data(), "FT232R USB UART");
     serialNumber = serial.data();
     return type;
+}
+
+// A read time-out so long that a read which runs it out cannot pass for a prompt one.
+constexpr std::uint32_t kLongTimeoutMs = 5000;
+
+// Calls FT_Read for bytesToRead bytes and returns those that came. It checks the status inline,
+// and that the call took less than half of kLongTimeoutMs, which leaves a loaded machine room.
+std::vector<std::uint8_t> promptRead(link::D2xxApi& api, link::FT_HANDLE handle,
+                                     std::uint32_t bytesToRead) {
+    std::vector<std::uint8_t> buffer(bytesToRead);
+    std::uint32_t count = 0;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(api.FT_Read(handle, buffer.data(), bytesToRead, &count), link::FT_OK);
+    const std::chrono::duration<double, std::milli> elapsed =
+        std::chrono::steady_clock::now() - start;
+    EXPECT_LT(elapsed.count(), kLongTimeoutMs / 2);
+    EXPECT_LE(count, bytesToRead);
+    buffer.resize(count);
+    return buffer;
 }
 
 TEST(TermiosSettings, CharacterFormats) {
@@ -156,6 +178,11 @@
     // Nothing written on the handle reaches the adapter with the other description.
     EXPECT_THAT(other.receive(8, 0), IsEmpty());
 
+    // The unit's answer is handed over when it arrives, not when the time-out runs out.
+    ASSERT_EQ(serial.FT_SetTimeouts(h, kLongTimeoutMs, 50), link::FT_OK);
+    unit.send(std::vector<std::uint8_t>{0x55});
+    EXPECT_THAT(promptRead(serial, h, 1), ElementsAre(0x55));
+
     // The driver's latency attribute, where we may write it.
     EXPECT_EQ(serial.FT_SetLatencyTimer(h, 2), link::FT_OK);
     // The latency is stored as decimal text in the fake tree's per-tty attribute.
@@ -210,7 +237,36 @@
     EXPECT_EQ(serialNumber, "SN-ttyUSB3");
     EXPECT_EQ(named.FT_SetLatencyTimer(h, 2), link::FT_OK);
     EXPECT_EQ(other.latency("ttyUSB3"), "2");
+    // A named node hands over an answer as promptly as one that was searched for.
+    ASSERT_EQ(named.FT_SetTimeouts(h, kLongTimeoutMs, 50), link::FT_OK);
+    unit.send(std::vector<std::uint8_t>{0x55});
+    EXPECT_THAT(promptRead(named, h, 1), ElementsAre(0x55));
     EXPECT_EQ(named.FT_Close(h), link::FT_OK);
+}
+
+// Every exchange with the unit goes through FT_Read, so it may wait only while bytes are missing,
+// and then no longer than its time-out.
+TEST(PosixSerial, ReadsWaitOnlyForMissingBytes) {
+    FakeSysfs tree;
+    PseudoTerminal unit;
+    tree.addUsbTty("ttyUSB0", unit, "0403", "6001", "0600", "FT232R USB UART");
+    PosixSerial serial(tree.automatic());
+    link::FT_HANDLE h = nullptr;
+    ASSERT_EQ(serial.FT_OpenEx(kChip, link::FT_OPEN_BY_DESCRIPTION, &h), link::FT_OK);
+    // Time-outs start at 0, so a read of an idle line comes back empty without waiting.
+    EXPECT_THAT(promptRead(serial, h, 4), IsEmpty());
+
+    // More bytes than asked for: the surplus stays for the next read, which need not wait either.
+    ASSERT_EQ(serial.FT_SetTimeouts(h, kLongTimeoutMs, 50), link::FT_OK);
+    unit.send(std::vector<std::uint8_t>{0x31, 0x32, 0x33, 0x34, 0x35});
+    EXPECT_THAT(promptRead(serial, h, 3), ElementsAre(0x31, 0x32, 0x33));
+    EXPECT_THAT(promptRead(serial, h, 2), ElementsAre(0x34, 0x35));
+
+    // Fewer bytes than asked for: the short time-out ends the wait and what came is returned.
+    ASSERT_EQ(serial.FT_SetTimeouts(h, 100, 50), link::FT_OK);
+    unit.send(std::vector<std::uint8_t>{0x36, 0x37});
+    EXPECT_THAT(promptRead(serial, h, 4), ElementsAre(0x36, 0x37));
+    EXPECT_EQ(serial.FT_Close(h), link::FT_OK);
 }
 
 } // namespace
